The tests for the main window's archive command leave gaps. The test without a restore passes even if the command never reaches the archive, and its "nothing came back" answer is hard-coded rather than coming from a real restore run. In both tests the stored result is checked for the day on screen but not for the pilot's other day, so damage to that day would go unnoticed. After a restore, the sign-off on screen is not checked either. Please close these gaps, including a restore from an archive that holds files for a different pilot only.

The archive command has two outcomes that matter here. If files came back for the open pilot, the window takes the day from disk. Otherwise the typed entry is stored. The present tests cover both outcomes, but each looks at a single field of a single day, and the second proves less than its name says.

The clearest weakness is in `WithoutARestoreTheShownEntryIsStoredAsBefore`. Its callback ignores both arguments and returns false, so it leaves no trace of having run. If `mnuArchive_Click` stored the entry and then returned without reaching `ShowArchiveForPilot`, the file would still hold 1000 and the test would pass. I make the callback record the pilot name in `asked` and compare it with "Fay". If the callback never runs, `asked` stays empty and the check fails. I compare the name rather than count the calls, because the name also shows that the right pilot is handed over.

The second weakness is that both tests read the file and look up just the day at `shown`. The pilot has two days, `kToday - 1` and `kToday`. Suppose the typed 1000 is written to both records when it belongs to one. The present check in the second test finds 1000 at `shown` and passes. With the new check the other day must still hold 800, so the stray 1000 fails. In the restore test both days must hold 900, so an 800 left on the other day fails where today it goes unseen.

Both tests need the same reading code for this, and so does the new case, so I put it in a fixture helper, `expectSignOns`. It takes the shown date and the two expected sign-ons. I do not assume which of the two dates the window opens on: the helper takes `kToday - 1` as the other day when `kToday` is shown, and `kToday` in any other case. It asserts that both records exist before it reads them. That matters because `FindDayIndex` gives 0 when there is no record for a date, and the second test currently passes its result straight to `Day`.

A failed `ASSERT` inside the helper returns from the helper and not from the test, so the box checks in the restore test would still run after a failed read. I accept that: the failure is recorded all the same, and what the window shows is still useful to know. Wrapping every call in a fatal-failure check would add noise for little gain.

The third gap is that no test connects a real restore with an empty result to the window's behaviour. The false answer is a constant, so nothing shows that `RestoredAnyFile` gives false when the archive has nothing for the pilot. The new case writes another pilot's files, moves them into the archive folder, and then writes Fay's days with 800. The window opens, 1000 is typed, and the callback runs `ArchivePilots` for Fay. `Archive` selects files by exact pilot name, so it should install nothing, `restored` should become false, and the file should hold 1000 on the shown day and 800 on the other.

I start `restored` at true on purpose. If the callback never runs, the variable keeps that value and `EXPECT_FALSE` fails, so one variable covers both the call and its answer. I also set `OverwriteFiles` to true, so that a refusal to overwrite cannot be the reason why nothing comes in. An empty archive folder would be a simpler setup, but an archive with the wrong pilot's files is the stronger case: a restore that ignored the pilot list would install them and report true.

In the restore test I also check the second entry box. The archived days run from 0900 to 1700, while 1000 and 1800 are typed in. A window that refreshed the sign-on but kept the typed sign-off would show 0900 and 1800, and the present check on box 0 alone would accept that. The new check requires "1700" in box 1.

I leave the second test's screen contents alone, because its subject is what gets stored. The class comment needs a small correction, since it speaks of both tests and of looking up one day. No check gets weaker: the day file must still be readable, the shown day must still exist, and it must still hold 900 or 1000 as before.

@@ -11,8 +11,8 @@
 // Drives the main window's archive command with a pilot open and an unstored duty typed in, using
 // a callback in Program.Links.Features in place of the archive window. The callback's answer says
 // whether files came back for that pilot: true makes the window take the day from disk, false
-// leaves the typed entry to be stored. Both tests then read the pilot's file from disk and look up
-// the day that was on screen.
+// leaves the typed entry to be stored. Each test then reads the pilot's file from disk and looks up
+// the day that was on screen and the pilot's other day.
 class ArchiveMainWindowTest : public DayEntryTest {
 protected:
     static DayRecord DutyDay(double date, int32_t on, int32_t off) {
@@ -20,6 +20,17 @@
         day.setField(dayFieldDuty1On, on);
         day.setField(dayFieldDuty1Off, off);
         return day;
+    }
+    // The sign-ons Fay's file holds on disk: of the day that was on screen, and of the other day.
+    void expectSignOns(double shown, int32_t shownOn, int32_t otherOn) {
+        DayRecordSet days;
+        ASSERT_TRUE(ReadPilotDaysReadOnly(folder_ + QStringLiteral("Fay"), days));
+        const int16_t n = FindDayIndex(days, shown);
+        const int16_t other = FindDayIndex(days, shown == kToday ? kToday - 1 : kToday);
+        ASSERT_GT(n, 0);
+        ASSERT_GT(other, 0);
+        EXPECT_EQ(days.Day(n).field(dayFieldDuty1On), shownOn);
+        EXPECT_EQ(days.Day(other).field(dayFieldDuty1On), otherOn);
     }
     QTemporaryDir archiveDir_;
     FakeDrives drives_;
@@ -50,14 +61,11 @@
     };
     form().mnuArchive_Click();
 
-    DayRecordSet days;
-    ASSERT_TRUE(ReadPilotDaysReadOnly(folder_ + QStringLiteral("Fay"), days));
-    const int16_t n = FindDayIndex(days, shown);
-    ASSERT_GT(n, 0);
     // 1000 here would mean the typed entry was stored over the restored day, and 800 that nothing
     // was restored.
-    EXPECT_EQ(days.Day(n).field(dayFieldDuty1On), 900);
+    expectSignOns(shown, 900, 900);
     EXPECT_EQ(EntryBoxOf(form(), 0)->text(), QStringLiteral("0900"));
+    EXPECT_EQ(EntryBoxOf(form(), 1)->text(), QStringLiteral("1700"));
     EXPECT_EQ(workDate(), shown);
 }
 
@@ -66,12 +74,41 @@
     openWindow(QStringLiteral("Fay"));
     const double shown = workDate();
     typeDuty(1, QStringLiteral("1000"), QStringLiteral("1800"));
-    session_.Program.Links.Features.ShowArchiveForPilot = [](frmMain&, const QString&) { return false; };
+    QString asked;
+    session_.Program.Links.Features.ShowArchiveForPilot = [&](frmMain&, const QString& pilot) {
+        asked = pilot;
+        return false;
+    };
     form().mnuArchive_Click();
-    DayRecordSet days;
-    ASSERT_TRUE(ReadPilotDaysReadOnly(folder_ + QStringLiteral("Fay"), days));
+    // Empty here would mean the command never got as far as the archive.
+    EXPECT_EQ(asked, QStringLiteral("Fay"));
     // The typed 1000 replaces the 800 on disk, since the callback reported no restored files.
-    EXPECT_EQ(days.Day(FindDayIndex(days, shown)).field(dayFieldDuty1On), 1000);
+    expectSignOns(shown, 1000, 800);
+}
+
+TEST_F(ArchiveMainWindowTest, ARestoreThatFindsNothingForTheOpenPilotStoresTheShownEntry) {
+    // The archive holds another pilot's files only.
+    const QString archive = archiveDir_.path() + u'/';
+    writePilot(QStringLiteral("Other"), {DutyDay(kToday - 1, 900, 1700), DutyDay(kToday, 900, 1700)});
+    for (const QString& name : FolderFiles(folder_)) ASSERT_TRUE(QFile::rename(folder_ + name, archive + name));
+    writePilot(QStringLiteral("Fay"), {DutyDay(kToday - 1, 800, 1600), DutyDay(kToday, 800, 1600)});
+    openWindow(QStringLiteral("Fay"));
+    const double shown = workDate();
+    typeDuty(1, QStringLiteral("1000"), QStringLiteral("1800"));
+    // Stays true when the callback never runs.
+    bool restored = true;
+    session_.Program.Links.Features.ShowArchiveForPilot = [&](frmMain&, const QString& pilot) {
+        Archive restore;
+        restore.DataPath = folder_;
+        restore.ArchivePath = archive;
+        restore.OverwriteFiles = true;
+        restore.ArchivePilots(1, {pilot});
+        restored = restore.RestoredAnyFile();
+        return restored;
+    };
+    form().mnuArchive_Click();
+    EXPECT_FALSE(restored);
+    expectSignOns(shown, 1000, 800);
 }
 
 }  // namespace
